The touch listeners in the dispatcher tests log a node's name and what happened, but not which touch it happened to, and the tap helper only ever sends touch 0. With two fingers down, a test could therefore pass even if one finger's event reached the listener that holds the other. Make the log identify the touch, while lines about touch 0 keep their present text. Then cover several touches at once: who claims which, what survives when one touch ends, is cancelled or is pressed again, hand-built events carrying two touches, and a claimer that leaves while holding two.

The callbacks that makeTouchListener installs take a Touch* and ignore it. Each one pushes the node's name and a fixed word, so the log says "back moved" whatever finger moved. That is enough while a single touch is down, because there is only one thing the line can be about. It stops being enough as soon as two touches overlap, and overlapping touches are the reason a one-by-one listener tracks claims by id.

TouchesAreClaimedOneByOne shows the weakness. It interleaves touches 1 and 2, and its expectation includes "back moved", "front moved", "front cancelled" and "back ended". Only the front's began callback, which the test writes itself, adds the id. If the dispatcher handed the back node an event carrying the wrong Touch, the log would still read "back moved" and the comparison would pass. The test checks who was called, but not for which touch.

The tap helper has a similar limit. It takes no argument and sends began, moved and ended for touch 0 only, so a test that holds one finger down and taps with another has to spell out the three calls. That makes the more interesting multi-touch sequences slightly awkward to write, and it is a small thing to put right together with the log.

The log text is where I start. I want one function, logTouch, that builds the line from the name, the word and the touch, and the four callbacks in makeTouchListener call it. For any id other than 0 it appends " #" and the id. A moved event for touch 2 on the back node then gives "back moved #2" where it gives "back moved" today, and a moved event for touch 0 gives "back moved" in both cases.

I considered putting the id on every line, including touch 0. It would be more uniform, but the single-touch expectations would all have to change without checking anything new, and they would become harder to read. Leaving touch 0 bare is safe as long as the rule is stated next to the helper: a line without a number is about touch 0. If a touch with another id reached a listener by mistake, the suffix would appear and the comparison would fail.

Some existing expectations do change, because they log touch 1 or 2 through the helper. In the interleaved test the whole sequence gets ids, so its own began callback should use the same function instead of its separate "front began 1" format. After a listener is added during a touch, the next event is touch 1, so "added began" becomes "added began #1". After a listener is removed and registered again, "back began" becomes "back began #1". In those last two expectations "front began" stays bare, because the front's line there does not come from the helper. Each of these checks becomes stricter.

For the new cases I need a listener whose answer depends on the touch. A single boolean cannot express that, so listenForIds registers a listener through listen and then replaces its began callback with one that claims just the listed ids. Deciding by location, as the interleaved test does, would also work, but in a table of expectations a list of ids is easier to match with the numbers in the log.

The main new test is a table over two fingers and two nodes. Every row sends began for 1 and 2, moved for 2 and then 1, and ended for 1 and then 2. The moves come in the opposite order to the presses, so a dispatcher that simply favoured the most recent or the oldest touch would not produce the expected log. When the front claims and swallows only touch 1 and the back claims both, the log must be "front began #1", "front began #2", "back began #2", "back moved #2", "front moved #1", "front ended #1", "back ended #2".

The remaining rows cover the other combinations that matter: the front keeping both touches, both nodes claiming both without swallowing, each node claiming what the other declines, and a second touch that nobody wants. In that last row touch 2 still counts as down between its began and its end, although no listener holds it. So the active touch count is 2 after the presses in every row and 0 at the end.

Claims also have to be released one at a time. One listener holds touch 1 while touch 2 goes through a whole tap, then a cancel, and then an end that arrives while the dispatcher is switched off. After each of these, hasClaimed(1) must still be true and hasClaimed(2) false. The switched-off case is the riskiest, since no callback runs there and the claim has to be dropped by another route; clearing every claim at that point would be an easy mistake. A final move of each touch then confirms that only touch 1 is still heard.

Two existing tests extend naturally to a second finger. The one about start, previous location and delta gains a touch 1 at (100, 50), and then touch 0 moves from (20, 30) to (30, 35). Touch 0 must report a delta of (10, 5) while touch 1 keeps its location and a zero delta. I leave touch 1 unmoved on purpose, because the moved callback there asserts a start of (10, 10) and I do not want to weaken that. The test about bad sequences gains a touch 3, so that pressing either finger twice is seen to cancel just that finger.

The dispatcher also accepts an EventTouch built by the caller, and such an event can hold several touches, which dispatchTouch never sends together. I give it touches 1 and 2 with a front that claims and swallows only the first. The expected order is the same whether the dispatcher loops over touches first or over listeners first, so the test pins the outcome and not the loop. I do not check there whether claims are gone after a hand-built end, since I would only be inferring that.

The last case is a popup that holds two touches and removes itself when the first one ends. The second touch then belongs to nobody: the node below never claimed it, so its move and end must reach no one. Without that check, a dispatcher that passed an orphaned touch down to the next node would go unnoticed. A fresh tap with id 2 afterwards must reach the node below as an ordinary touch, which shows that no stale claim blocks the id.

All of this stays inside the fixture and its tests, and no engine behaviour changes. The expectations follow from the documented rules: only a claimer hears the rest of its touch, swallowing applies only together with a claim, and a second press cancels the old touch first. The default argument on tap keeps the existing tap() calls working as they are. The table calls SetUp and TearDown for each row, as the neighbouring table tests do, so no row inherits claims or touches from the one before.

@@ -68,7 +68,19 @@
         return node;
     }
 
-    // A listener on `node` that writes "<name> began|moved|ended|cancelled" to the log.
+    // Writes "<name> <what>" to the log, followed by " #<id>" for any touch but touch 0. Tests with
+    // a single touch use touch 0 and keep their lines short; with more fingers down the number
+    // tells which of them the line is about.
+    void logTouch(const std::string& name, const std::string& what, const Touch* touch)
+    {
+        std::string line = name + " " + what;
+        if (touch->getId() != 0)
+            line += " #" + std::to_string(touch->getId());
+        m_log.push_back(line);
+    }
+
+    // A listener that writes "<name> began|moved|ended|cancelled" to the log, with the touch's
+    // number as logTouch adds it.
     EventListenerTouchOneByOne* makeTouchListener(const std::string& name, bool claims = true, bool swallows = false)
     {
         // The listener is not registered yet, so a caller can still swap a callback or give it a
@@ -76,15 +88,15 @@
         // returned.
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
-        listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            m_log.push_back(name + " began");
+        listener->onTouchBegan = [this, name, claims](Touch* touch, Event*) {
+            logTouch(name, "began", touch);
             // The answer to began decides the rest: true claims the touch, and only then do moved,
             // ended or cancelled follow.
             return claims;
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { m_log.push_back(name + " moved"); };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { m_log.push_back(name + " ended"); };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) { m_log.push_back(name + " cancelled"); };
+        listener->onTouchMoved = [this, name](Touch* touch, Event*) { logTouch(name, "moved", touch); };
+        listener->onTouchEnded = [this, name](Touch* touch, Event*) { logTouch(name, "ended", touch); };
+        listener->onTouchCancelled = [this, name](Touch* touch, Event*) { logTouch(name, "cancelled", touch); };
         return listener;
     }
 
@@ -98,15 +110,27 @@
         return listener;
     }
 
-    // A whole tap (began, moved, ended) of touch 0.
-    void tap()
+    // Like listen, but the listener claims just the touches whose ids are given and declines the
+    // others.
+    EventListenerTouchOneByOne* listenForIds(Node* node, const std::vector<int>& ids, bool swallows = false)
+    {
+        auto* listener = listen(node, true, swallows);
+        listener->onTouchBegan = [this, name = node->getName(), ids](Touch* touch, Event*) {
+            logTouch(name, "began", touch);
+            return std::find(ids.begin(), ids.end(), touch->getId()) != ids.end();
+        };
+        return listener;
+    }
+
+    // A whole tap (began, moved, ended) of one touch, touch 0 unless told otherwise.
+    void tap(int id = 0)
     {
         // The positions only have to be finite. The nodes have no size set and still hear the
         // touch, so a listener that cares where a touch lands must test that in its own began
         // callback.
-        dispatcher().dispatchTouch(Code::Began, 0, {1, 1});
-        dispatcher().dispatchTouch(Code::Moved, 0, {2, 2});
-        dispatcher().dispatchTouch(Code::Ended, 0, {3, 3});
+        dispatcher().dispatchTouch(Code::Began, id, {1, 1});
+        dispatcher().dispatchTouch(Code::Moved, id, {2, 2});
+        dispatcher().dispatchTouch(Code::Ended, id, {3, 3});
     }
 
     Log takeLog() { return std::exchange(m_log, {}); }
@@ -260,6 +284,69 @@
     }
 }
 
+// Two fingers down at once on two nodes, one behind the other. Each node claims the touches listed
+// for it, and a claim or a swallow of one touch must say nothing about the other.
+struct TwoTouchCase {
+    const char* label;
+    std::vector<int> frontClaims;
+    bool frontSwallows;
+    std::vector<int> backClaims;
+    Log expected;
+};
+
+TEST_F(EventDispatcherTest, TwoTouchesAtOnceAreClaimedIndependently)
+{
+    const std::vector<TwoTouchCase> cases = {
+        {"the front keeps both",
+         {1, 2},
+         true,
+         {1, 2},
+         {"front began #1", "front began #2", "front moved #2", "front moved #1", "front ended #1", "front ended #2"}},
+        {"the front keeps one and lets the other through",
+         {1},
+         true,
+         {1, 2},
+         {"front began #1", "front began #2", "back began #2", "back moved #2", "front moved #1", "front ended #1",
+          "back ended #2"}},
+        {"both claim both",
+         {1, 2},
+         false,
+         {1, 2},
+         {"front began #1", "back began #1", "front began #2", "back began #2", "front moved #2", "back moved #2",
+          "front moved #1", "back moved #1", "front ended #1", "back ended #1", "front ended #2", "back ended #2"}},
+        {"each claims what the other declines",
+         {2},
+         false,
+         {1},
+         {"front began #1", "back began #1", "front began #2", "back began #2", "front moved #2", "back moved #1",
+          "back ended #1", "front ended #2"}},
+        {"nobody claims the second",
+         {1},
+         true,
+         {},
+         {"front began #1", "front began #2", "back began #2", "front moved #1", "front ended #1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        listenForIds(addNode(m_scene, "back"), c.backClaims);
+        listenForIds(addNode(m_scene, "front"), c.frontClaims, c.frontSwallows);
+        dispatcher().dispatchTouch(Code::Began, 1, {1, 1});
+        dispatcher().dispatchTouch(Code::Began, 2, {2, 2});
+        // A touch counts as down whether or not somebody claimed it.
+        EXPECT_EQ(dispatcher().getActiveTouchCount(), 2u);
+        // The moves come in the opposite order to the presses, so neither the oldest nor the
+        // newest touch can pass for the right one by luck.
+        dispatcher().dispatchTouch(Code::Moved, 2, {3, 3});
+        dispatcher().dispatchTouch(Code::Moved, 1, {4, 4});
+        dispatcher().dispatchTouch(Code::Ended, 1, {4, 4});
+        dispatcher().dispatchTouch(Code::Ended, 2, {3, 3});
+        EXPECT_EQ(takeLog(), c.expected);
+        EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+        TearDown();
+    }
+}
+
 TEST_F(EventDispatcherTest, AClaimEndsWithItsTouch)
 {
     bool claims = true;
@@ -299,7 +386,7 @@
     auto* front = makeTouchListener("front");
     front->setSwallowTouches(true);
     front->onTouchBegan = [this](Touch* touch, Event*) {
-        m_log.push_back("front began " + std::to_string(touch->getId()));
+        logTouch("front", "began", touch);
         return touch->getLocation().x < 100;
     };
     Node* back = addNode(m_scene, "back");
@@ -315,8 +402,41 @@
     dispatcher().dispatchTouch(Code::Moved, 1, {20, 10});
     dispatcher().dispatchTouch(Code::Cancelled, 1, {20, 10});
     dispatcher().dispatchTouch(Code::Ended, 2, {220, 10});
-    EXPECT_EQ(takeLog(), (Log{"front began 1", "front began 2", "back began", "back moved", "front moved",
-                              "front cancelled", "back ended"}));
+    EXPECT_EQ(takeLog(), (Log{"front began #1", "front began #2", "back began #2", "back moved #2", "front moved #1",
+                              "front cancelled #1", "back ended #2"}));
+}
+
+TEST_F(EventDispatcherTest, EndingOneTouchLeavesTheOthersClaimed)
+{
+    // Touch 1 stays down through the whole test while touch 2 comes and goes in three ways.
+    auto* listener = listen(addNode(m_scene, "a"));
+    dispatcher().dispatchTouch(Code::Began, 1, {1, 1});
+    tap(2);
+    EXPECT_EQ(takeLog(), (Log{"a began #1", "a began #2", "a moved #2", "a ended #2"}));
+    EXPECT_TRUE(listener->hasClaimed(1));
+    EXPECT_FALSE(listener->hasClaimed(2));
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 1u);
+
+    dispatcher().dispatchTouch(Code::Began, 2, {1, 1});
+    dispatcher().dispatchTouch(Code::Cancelled, 2, {1, 1});
+    EXPECT_EQ(takeLog(), (Log{"a began #2", "a cancelled #2"}));
+    EXPECT_TRUE(listener->hasClaimed(1));
+    EXPECT_FALSE(listener->hasClaimed(2));
+
+    // Released while the dispatcher is off: no callback runs, and still only the claim on touch 2
+    // may go.
+    dispatcher().dispatchTouch(Code::Began, 2, {1, 1});
+    dispatcher().setEnabled(false);
+    dispatcher().dispatchTouch(Code::Ended, 2, {1, 1});
+    dispatcher().setEnabled(true);
+    EXPECT_TRUE(listener->hasClaimed(1));
+    EXPECT_FALSE(listener->hasClaimed(2));
+
+    dispatcher().dispatchTouch(Code::Moved, 2, {2, 2});
+    dispatcher().dispatchTouch(Code::Moved, 1, {2, 2});
+    dispatcher().dispatchTouch(Code::Ended, 1, {2, 2});
+    EXPECT_EQ(takeLog(), (Log{"a began #2", "a moved #1", "a ended #1"}));
+    EXPECT_FALSE(listener->hasClaimed(1));
 }
 
 TEST_F(EventDispatcherTest, TouchKeepsItsStartPreviousLocationAndDelta)
@@ -350,6 +470,17 @@
     // is (5, 10), whereas from the start it would be (10, 20).
     EXPECT_EQ(seen[0]->getDelta(), Vec2(5, 10));
     EXPECT_EQ(seen[0]->getId(), 0);
+
+    // A second finger has a Touch of its own, which stays as it is while the first one moves on.
+    dispatcher().dispatchTouch(Code::Began, 1, {100, 50});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1]->getId(), 1);
+    dispatcher().dispatchTouch(Code::Moved, 0, {30, 35});
+    EXPECT_EQ(seen[0]->getLocation(), Vec2(30, 35));
+    EXPECT_EQ(seen[0]->getDelta(), Vec2(10, 5));
+    EXPECT_EQ(seen[1]->getStartLocation(), Vec2(100, 50));
+    EXPECT_EQ(seen[1]->getLocation(), Vec2(100, 50));
+    EXPECT_EQ(seen[1]->getDelta(), Vec2(0, 0));
 }
 
 TEST_F(EventDispatcherTest, BadTouchSequencesAreDroppedOrRepaired)
@@ -373,6 +504,20 @@
     dispatcher().dispatchTouch(Code::Began, 0, {2, 2});
     EXPECT_EQ(takeLog(), (Log{"a began", "a cancelled", "a began"}));
     EXPECT_EQ(dispatcher().getActiveTouchCount(), 1u);
+
+    // With another finger down, just the touch that is pressed twice is cancelled.
+    dispatcher().dispatchTouch(Code::Began, 3, {5, 5});
+    dispatcher().dispatchTouch(Code::Began, 0, {6, 6});
+    EXPECT_EQ(takeLog(), (Log{"a began #3", "a cancelled", "a began"}));
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 2u);
+    dispatcher().dispatchTouch(Code::Began, 3, {7, 7});
+    EXPECT_EQ(takeLog(), (Log{"a cancelled #3", "a began #3"}));
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 2u);
+
+    // The end of a touch that is not down does not fall to one that is.
+    dispatcher().dispatchTouch(Code::Ended, 7, {1, 1});
+    EXPECT_EQ(takeLog(), Log{});
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 2u);
 }
 
 // The step that should silence the node. It is a plain function pointer, so the lambdas in the
@@ -504,7 +649,7 @@
     EXPECT_FALSE(backListener->isRegistered());
 
     dispatcher().dispatchTouch(Code::Began, 1, {1, 1});
-    EXPECT_EQ(takeLog(), (Log{"added began", "front began"}));
+    EXPECT_EQ(takeLog(), (Log{"added began #1", "front began"}));
 }
 
 TEST_F(EventDispatcherTest, ARemovedAndReaddedListenerWaitsForTheNextEvent)
@@ -526,7 +671,7 @@
     dispatcher().dispatchTouch(Code::Began, 0, {1, 1});
     EXPECT_EQ(takeLog(), (Log{"front began"}));
     dispatcher().dispatchTouch(Code::Began, 1, {1, 1});
-    EXPECT_EQ(takeLog(), (Log{"front began", "back began"}));
+    EXPECT_EQ(takeLog(), (Log{"front began", "back began #1"}));
 }
 
 TEST_F(EventDispatcherTest, RemovingALowerNodeDuringATouchSilencesIt)
@@ -571,6 +716,58 @@
                               "below ended"}));
     EXPECT_EQ(m_scene->getChildByName("popup"), nullptr);
     EXPECT_EQ(dispatcher().getListenerCount(), 1u);
+}
+
+TEST_F(EventDispatcherTest, AClaimerThatLeavesDropsAllItsTouches)
+{
+    Node* below = addNode(m_scene, "below");
+    listen(below);
+    auto* listener = listen(addNode(m_scene, "popup"), true, true);
+    listener->onTouchEnded = [this](Touch* touch, Event* event) {
+        logTouch("popup", "ended", touch);
+        event->getCurrentTarget()->removeFromParent();
+    };
+    dispatcher().dispatchTouch(Code::Began, 1, {1, 1});
+    dispatcher().dispatchTouch(Code::Began, 2, {1, 1});
+    dispatcher().dispatchTouch(Code::Ended, 1, {1, 1});
+    // The popup held touch 2 as well and is gone now. The node below never claimed that touch, so
+    // it does not inherit the rest of it.
+    dispatcher().dispatchTouch(Code::Moved, 2, {2, 2});
+    dispatcher().dispatchTouch(Code::Ended, 2, {2, 2});
+    EXPECT_EQ(takeLog(), (Log{"popup began #1", "popup began #2", "popup ended #1"}));
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+
+    // The next touch with the same id is a new one, and the node below gets all of it.
+    tap(2);
+    EXPECT_EQ(takeLog(), (Log{"below began #2", "below moved #2", "below ended #2"}));
+}
+
+// An event built by hand can bring several touches at once, which dispatchTouch never does. Each
+// touch still finds its own claimer: swallowing the first does not hold back the second.
+TEST_F(EventDispatcherTest, TouchesOfOneEventAreClaimedSeparately)
+{
+    listenForIds(addNode(m_scene, "back"), {1, 2});
+    listenForIds(addNode(m_scene, "front"), {1}, true);
+    const std::vector<RefPtr<Touch>> touches{Touch::create(1, {10, 10}), Touch::create(2, {200, 10})};
+
+    EventTouch began(Code::Began, touches);
+    dispatcher().dispatchEvent(began);
+    EXPECT_EQ(takeLog(), (Log{"front began #1", "front began #2", "back began #2"}));
+
+    // Whoever builds the event also moves its touches.
+    for (const auto& touch : touches)
+        touch->moveTo(touch->getLocation() + Vec2(5, 0));
+    EventTouch moved(Code::Moved, touches);
+    dispatcher().dispatchEvent(moved);
+    EXPECT_EQ(takeLog(), (Log{"front moved #1", "back moved #2"}));
+
+    // The touches that went down together may leave one by one and in different ways.
+    EventTouch ended(Code::Ended, {touches[1]});
+    dispatcher().dispatchEvent(ended);
+    EXPECT_EQ(takeLog(), (Log{"back ended #2"}));
+    EventTouch cancelled(Code::Cancelled, {touches[0]});
+    dispatcher().dispatchEvent(cancelled);
+    EXPECT_EQ(takeLog(), (Log{"front cancelled #1"}));
 }
 
 // Custom events follow the same order as touches, negative priorities, scene graph, then positive
